The JSON report builds a complete tree of JSON values for all drives, then turns that tree into the text it returns. On a system with thousands of drives, a copy of each cell, plus keys and containers, is held until the whole text exists, although a drive's values are of no use once they are written. The text report already avoids holding its full output. Produce the JSON text directly from the recorded table, without a tree of the report. The resulting document must stay the same byte for byte, including its layout, escaping, nulls and replacement of invalid UTF-8.

FormatJsonReport starts with a Json object named report that contains an empty drives array. For each drive row it fills another Json object, entry, and moves it into report["drives"]. Once the sums and the unreadable count are in place, report.dump(2, ...) produces the text, and a newline is appended. The tree for all drives and the growing text therefore exist at the same time.

The cost lies in what that tree holds. An assignment such as entry["mountPoint"] = drive.name copies the string into a JSON value, and entry also stores its own key for that member. With twelve or so members per drive and thousands of drives, this is many small strings and containers, all duplicating data that the TableRecorder already has. WriteTextReport is written with care not to hold such copies, so the JSON side is the odd one out.

The tree is not needed for correctness either. Members are set in the order in which they appear in the document, and no earlier drive is looked at again after push_back. The sums come from the last row of the table, not from the entries. So the document can be written front to back in one pass over the rows.

I want a small JsonWriter in the anonymous namespace that appends to a std::string. It needs to know just two things: how deep it is, and whether the object or array it is in has had an item yet. From these it derives the comma, the line break and the indentation. FormatJsonReport then keeps its shape, and the assignments to entry and report become calls on the writer.

A smaller step would be to keep entry, dump one drive at a time and shift the resulting lines to the right depth. That removes the large tree, but it still copies each cell into a JSON value, dumps it into a temporary string and then copies that string again with more indentation. Writing the members directly avoids these copies for ordinary cells and is not much more code.

Returning the report in pieces, as WriteTextReport does through its write callback, would save more memory still. However, it would change the signature of FormatJsonReport. The report command passes the returned string on to Put, and the existing unit tests parse it, so the function has to go on returning a std::string. I leave that alone and remove the part of the cost that is internal.

Escaping is where a hand-written JSON writer usually goes wrong, so I do not write an escaper. ShownAsItIs already recognises printable ASCII without a backslash. If such a text also has no double quote, JSON needs no escape in it, and it can be appended between quotes as it is. Any other text goes through Json(...).dump with the same replace handler as today, so control characters, backslashes and invalid UTF-8 are treated by the library exactly as before.

Two cells show both paths. A fileSystem cell of ext4 gives the member "fileSystem": "ext4" today, and the new code appends the same characters without making a JSON value for the cell. A label of My "disk" contains quotes, so the direct path is refused and the library writes "My \"disk\"", which is what the full dump writes for it now. An invalid byte still becomes U+FFFD, because error_handler_t::replace is passed along.

Numbers stay with the library too. BytesOf returns an unsigned integer while the product fits in 64 bits and a double beyond that, and the library's formatting of doubles is not something I want to imitate. Dumping a scalar gives the same digits as dumping it inside a tree. For a drive with 8 sectors per cluster, 512 bytes per sector, 1000 total clusters and 250 free ones, both versions give totalBytes 4096000, usedBytes 3072000 and freeBytes 1024000.

The nulls need a small change of structure. Today the three byte members are first set to nullptr and then overwritten if drive.counts has a value. A writer cannot take back what it has written, so the choice has to be made beforehand: the members get the computed bytes if there are counts, and null in an else branch otherwise. Their position after type and before the figure cells is the same in both branches.

The layout has one special case. The library writes an empty array as [] on the same line, while a filled one closes on a line of its own. With no rows at all, the present code gives a drives member of [], no sums member, and then unreadable. The writer reaches the same text by checking in Close whether anything was written since the matching Open. A table that holds just the sum row also has an empty drives array, but it does have sums.

Nesting works with a single flag. Starting an item clears the flag, entering a bracket sets it for the new level, and closing a bracket clears it again, because the enclosing level now holds at least the item that was just closed. That makes a stack of states unnecessary. The keys are literals and the column table's jsonKey and jsonSumKey, all plain words, so they can be written without escaping.

The returned string is now the largest allocation left, so it should not grow by repeated copying. I reserve 384 bytes per drive, plus the same once more for the sums and the frame. With short names and byte counts of about twelve digits, an entry in this layout takes roughly 300 characters, so this usually suffices. Long mount points can exceed it, and then the string simply grows as usual; the number affects cost and not content.

A test should pin the exact text and not just the parsed values, since parsing would hide a change in indentation or key order. Useful cases are a table without rows, one with the sum row alone, and one with two drives, so that the comma between entries is covered. One of those drives should have no counts, and one cell should contain a quote, a backslash and an invalid byte. The expected text for each can be taken from a tree dumped with an indent of two, because that is the layout the writer has to match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/type_selection.h"
 #include "columns/column_table.h"
@@ -11,6 +12,8 @@
 #include "texts/shown_name.h"
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // A cell as the terminal shows it, and its width; most cells are shown as
 // they are, without a copy.
@@ -31,7 +34,7 @@
 
 // The bytes of `clusters` clusters of the counts: exact below 2^64, past
 // that the nearest floating-point number.
-nlohmann::ordered_json BytesOf(std::uint32_t clusters, const ClusterCounts& counts) {
+Json BytesOf(std::uint32_t clusters, const ClusterCounts& counts) {
   std::uint64_t cluster = 0;
   std::uint64_t bytes = 0;
   if (!__builtin_mul_overflow(std::uint64_t{counts.sectorsPerCluster}, counts.bytesPerSector,
@@ -41,6 +44,77 @@
   }
   return static_cast<double>(clusters) * counts.sectorsPerCluster * counts.bytesPerSector;
 }
+
+// Writes a JSON document into a text as it goes, so that no tree of its
+// values is held; laid out as the library's dump with an indent of two. Keys
+// are written as they are: plain words that need no escape.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Opens the document itself or an element of an array.
+  void Open(char bracket) {
+    if (depth_ > 0) StartItem();
+    Enter(bracket);
+  }
+  // Opens a member of an object.
+  void Open(std::string_view key, char bracket) {
+    StartMember(key);
+    Enter(bracket);
+  }
+  void Close(char bracket) {
+    --depth_;
+    // With nothing in it, it closes on the line it was opened on: "[]".
+    if (!empty_) StartLine();
+    empty_ = false;
+    out_ += bracket;
+  }
+  // A text that is no valid UTF-8 keeps its valid parts; each invalid byte
+  // becomes U+FFFD, so the document is always valid JSON.
+  void Text(std::string_view key, std::string_view text) {
+    StartMember(key);
+    // Nearly every text needs no escape, and so no copy.
+    if (ShownAsItIs(text) && text.find('"') == std::string_view::npos) {
+      out_ += '"';
+      out_ += text;
+      out_ += '"';
+    } else {
+      out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  // A number or null.
+  void Value(std::string_view key, const Json& value) {
+    StartMember(key);
+    out_ += value.dump();
+  }
+
+ private:
+  void Enter(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void StartLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+  void StartItem() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    StartLine();
+  }
+  void StartMember(std::string_view key) {
+    StartItem();
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;
+  // Whether the innermost open object or array has no item yet.
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -109,49 +183,58 @@
 }
 
 std::string FormatJsonReport(const TableRecorder& table, int unreadable) {
-  using Json = nlohmann::ordered_json;
-  Json report = {{"drives", Json::array()}};
   const std::size_t driveRows = table.rows.empty() ? 0 : table.rows.size() - 1;
+  // Room for a usual drive's entry, and once more for the sums and the rest:
+  // a text that outgrows its room is held twice while it is copied.
+  constexpr std::size_t kDriveRoom = 384;
+  std::string report;
+  report.reserve((driveRows + 1) * kDriveRoom);
+  JsonWriter json(report);
+  json.Open('{');
+  json.Open("drives", '[');
   for (std::size_t i = 0; i < driveRows; ++i) {
     const TableRecorder::Row& row = table.rows[i];
     const auto& cells = row.cells;
     // The text cells, what the drive is, its bytes, then the figure cells.
-    Json entry = Json::object();
-    for (int column = 0; column < kColumnCount; ++column) {
-      if (!IsFigure(kColumns[column].fill)) entry[kColumns[column].jsonKey] = cells[column];
+    json.Open('{');
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (!IsFigure(kColumns[column].fill)) json.Text(kColumns[column].jsonKey, cells[column]);
     }
     const TableRecorder::KeptDrive& drive = table.DriveOf(row);
-    entry["mountPoint"] = drive.name;
-    entry["type"] = DriveKindName(drive.type);
-    entry["totalBytes"] = nullptr;
-    entry["usedBytes"] = nullptr;
-    entry["freeBytes"] = nullptr;
-    // Bytes of the counts the table's figures come from; used is total less
-    // free, as in the table.
+    json.Text("mountPoint", drive.name);
+    json.Text("type", DriveKindName(drive.type));
+    // Bytes of the counts the table's figures come from, null without
+    // counts; used is total less free, as in the table.
     if (const auto& counts = drive.counts) {
       const std::uint32_t freeClusters = std::min(counts->freeClusters, counts->totalClusters);
-      entry["totalBytes"] = BytesOf(counts->totalClusters, *counts);
-      entry["usedBytes"] = BytesOf(counts->totalClusters - freeClusters, *counts);
-      entry["freeBytes"] = BytesOf(freeClusters, *counts);
-    }
-    for (int column = 0; column < kColumnCount; ++column) {
-      if (IsFigure(kColumns[column].fill)) entry[kColumns[column].jsonKey] = cells[column];
-    }
-    report["drives"].push_back(std::move(entry));
-  }
+      json.Value("totalBytes", BytesOf(counts->totalClusters, *counts));
+      json.Value("usedBytes", BytesOf(counts->totalClusters - freeClusters, *counts));
+      json.Value("freeBytes", BytesOf(freeClusters, *counts));
+    } else {
+      json.Value("totalBytes", nullptr);
+      json.Value("usedBytes", nullptr);
+      json.Value("freeBytes", nullptr);
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (IsFigure(kColumns[column].fill)) json.Text(kColumns[column].jsonKey, cells[column]);
+    }
+    json.Close('}');
+  }
+  json.Close(']');
   if (!table.rows.empty()) {
     const auto& sums = table.rows.back().cells;
     const auto number = [](const std::string& text) {
       return std::strtoll(text.c_str(), nullptr, 10);
     };
-    report["sums"] = Json::object();
+    json.Open("sums", '{');
     for (int column = 0; column < kColumnCount; ++column) {
       if (IsFigure(kColumns[column].fill))
-        report["sums"][kColumns[column].jsonSumKey] = number(sums[column]);
-    }
-  }
-  report["unreadable"] = unreadable;
-  // Texts that are no valid UTF-8 keep their valid parts; each invalid byte
-  // becomes U+FFFD, so the document is always valid JSON.
-  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+        json.Value(kColumns[column].jsonSumKey, number(sums[column]));
+    }
+    json.Close('}');
+  }
+  json.Value("unreadable", unreadable);
+  json.Close('}');
+  report += '\n';
+  return report;
+}
